The Label tests do more work than their checks need. The outline-limit and picture-side-limit tables set up and tear down a complete headless engine for every case, although a case needs only a fresh log count. The picture helpers also go back to the label for every pixel they read. Make these tests cheaper to run, without letting the large pictures of finished cases pile up in memory. Keep every existing check and expected value. Each limit table should also prove that a case that logs nothing still counts zero after cases that did log.

The two limit tests, OutlineAboveTheLimitIsClamped and PictureSidesAreCutToTheTextureLimit, declare a TestEngine inside the loop body. The first table has five cases and the second has four, so together they construct and destroy nine engines. I want to remove that repeated setup first, because it is the largest avoidable cost in these tests.

A TestEngine is not a light object. It sets up a virtual clock, a captured log, an in-memory key-value store and scratch folders on disk, and its destructor tears all of that down again and removes the folder. None of this differs between two outline sizes or two box sizes. Each fresh engine probably also loads the DejaVu face again, if teardown empties the font cache, but I would have to check that and the change does not depend on it.

The comment in the outline loop gives the only reason for the engine per case: the log count has to start afresh, otherwise the last case also counts the line of the one before it. TestEngine already offers clearLog for that purpose. One engine per test, with the log cleared at the start of each case, gives countLogLines the same starting point at a fraction of the cost.

Sharing the engine has one side effect that I have to handle. Labels are autoreleased, so without a frame step they stay in the pool while the engine lives. In the side-limit table, "both sides" and "huge shadow" each compose a 2048 by 2048 picture with four bytes per pixel, which is 16777216 bytes. If I only moved the engine out of the loop, the first of these pictures would still be held while the second is composed, so I would trade time for memory.

I therefore drain the AutoreleasePool between cases as well. The director does the same after each frame, so draining at a point where no label is in use is normal for these objects. Both steps go into one small function, startCase, called at the top of each loop body. It drains first and clears the log second, so anything logged while the old labels are destroyed cannot leak into the next count. The label pointer of the previous iteration is already out of scope by then.

I considered stepping the engine one frame per case instead, since that also drains the pool. It would run the whole main loop just to release one label, and it could write log lines of its own. Calling the pool directly is cheaper and says what is meant. It needs the pool's header, which I include explicitly rather than rely on the render test support header to bring it in.

Take the outline table as an example. "past the limit" asks for kMaxOutlineSize + 1, which is 17, gets 16 and logs one line. "int max" then asks for 2147483647, also gets 16 and logs one line. Today each count is 1 because each case has its own engine. With a shared engine and no clearing, the second count would be 2 and the check would fail. With startCase the log is empty before "int max" begins, so its count is 1 again.

Most existing rows would not notice a missing clear, because the silent cases come first in both tables. I therefore end each table with a case that logs nothing. In the outline table this is size 1, which expects an outline of 1, zero log lines and a picture 2 pixels wider than the content. In the side table it is a 10 by 20 box with no shadow offset, which expects a 10 by 20 picture, zero log lines and an origin of (0, 0). If a line survives from an earlier case, these rows fail.

Both new rows follow from rules that the tables already check. The outline test computes the width as the content width plus twice the outline. The side test already has an "at the limit" row, where a zero shadow offset adds no margin and the origin stays at (0, 0). The small rows also cost almost nothing, since their pictures are tiny.

The second cost is in the picture helpers. The free function pixelAt calls getPicture() and getPictureWidth() for every pixel, and the colour scan in PictureHasTextOutlineAndShadowColours calls it once per column. inkRows fetches the picture once, but it recomputes the full index, including the row product, for every pixel. It also keeps walking through the rows between the first and the last ink, although these cannot change the answer.

I replace both helpers with a small class, PictureView, which asks the label once and keeps a pointer to the pixels, the width and the height. The members are initialised in declaration order, so the pointer has to be declared first: getPicture() composes the picture, and only then are the width and height valid. The view borrows the label's buffer, so it must not be used after the label changes. Both uses create it after the last setter and change nothing while it is alive.

In the new inkRows the top row is found by scanning down and the bottom row by scanning up. Suppose the ink in a 200-row picture spans rows 5 to 18. The present code looks at all 200 rows and returns (5, 18). The new code looks at rows 0 to 5 and then at rows 199 down to 18, and returns the same pair. A picture without ink still gives (-1, -1), which the ASSERT_GE in the alignment test relies on. The upward scan needs no lower bound, because it stops at the first inked row at the latest.

I do not want to overstate this part. Blank rows still have to be read in full, and the alignment pictures are only 100 by 200, so the gain from the scan is small next to that from the engines. It is still worthwhile, because the reader becomes a plain walk over bytes, and its cost no longer depends on what getPicture() does when the picture is already composed. The render target's pixelAt belongs to the draw fixture and keeps its name and meaning, so the comment that tells the two apart has to stay, adjusted to the new class.

I leave the big pictures themselves alone. The 100000 by 100000 box and the 1e30 shadow are what make the limit checks meaningful, so shrinking them would weaken the test. All existing rows, tolerances and expected values stay as they are. The tests should pin down the same behaviour as before, plus the fact that a case in a shared engine does not inherit log lines from the case before it.

@@ -8,6 +8,7 @@
  */
 #include "platform/nodes/Label.h"
 
+#include "platform/base/AutoreleasePool.h"
 #include "platform/testing/TestEngine.h"
 #include "platform/text/FontFace.h"
 
@@ -28,38 +29,77 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kFnt = std::string(VELLI_TEST_DATA) + "/platform/text/data/digits.fnt";
 
-// Rows (from the top) of the first and last pixel with any alpha; -1 when the picture is empty.
-std::pair<int, int> inkRows(Label* label)
-{
-    const std::vector<uint8_t>& picture = label->getPicture();
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < label->getPictureHeight(); ++y)
-    {
-        for (int x = 0; x < label->getPictureWidth(); ++x)
+// The composed picture of a label, asked for once so that scans do not go back to the label for
+// each pixel. It borrows the label's buffer: make it after the last setter and drop it before the
+// label changes.
+class PictureView
+{
+public:
+    explicit PictureView(Label* label)
+        : m_pixels(label->getPicture().data())
+        , m_width(label->getPictureWidth())
+        , m_height(label->getPictureHeight())
+    {
+    }
+
+    int getWidth() const { return m_width; }
+    int getHeight() const { return m_height; }
+
+    // Here y counts down from the top. The pixelAt of the draw tests' fixture reads the render
+    // target instead, where y counts up. Nothing is range-checked, so x and y must lie inside the
+    // picture, which may not be empty.
+    Color4B pixelAt(int x, int y) const
+    {
+        const uint8_t* p = row(y) + x * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    // Rows (from the top) of the first and last pixel with any alpha; -1 when there is none. The
+    // rows between the two are not read, as they cannot change the answer.
+    std::pair<int, int> inkRows() const
+    {
+        int first = 0;
+        while (first < m_height && !hasInk(first))
+            ++first;
+        if (first == m_height)
+            return {-1, -1};
+        // Needs no lower bound: it stops at the first inked row at the latest.
+        int last = m_height - 1;
+        while (!hasInk(last))
+            --last;
+        return {first, last};
+    }
+
+private:
+    // The picture is row-major RGBA with four bytes per pixel. The cast widens the product before
+    // it is multiplied further.
+    const uint8_t* row(int y) const { return m_pixels + static_cast<size_t>(y) * m_width * 4; }
+
+    bool hasInk(int y) const
+    {
+        // + 3 picks the alpha.
+        const uint8_t* alpha = row(y) + 3;
+        for (int x = 0; x < m_width; ++x)
         {
-            // The picture is row-major RGBA with four bytes per pixel, so + 3 picks the alpha. The
-            // cast widens the product before it is multiplied further.
-            if (picture[(static_cast<size_t>(y) * label->getPictureWidth() + x) * 4 + 3] > 0)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One inked pixel is enough to mark the row.
-                break;
-            }
+            if (alpha[x * 4] > 0)
+                return true;
         }
-    }
-    return {first, last};
-}
-
-// Reads the composed picture, where y counts down from the top. The two-argument pixelAt in the
-// draw tests reads the render target instead, where y counts up. Nothing is range-checked here, so
-// x and y must lie inside the picture, and an empty picture may not be passed.
-Color4B pixelAt(Label* label, int x, int y)
-{
-    const uint8_t* p = &label->getPicture()[(static_cast<size_t>(y) * label->getPictureWidth() + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
+        return false;
+    }
+
+    // Declared first, so that getPicture() has composed the picture before its sides are read.
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+};
+
+// Lets the cases of a table share one engine, which is costly to set up. The labels of earlier
+// cases go, since some hold pictures of 16 MB, and the log count starts afresh. The log is cleared
+// last, so that nothing the old labels log on their way out is counted.
+void startCase(TestEngine& engine)
+{
+    AutoreleasePool::getInstance().drain();
+    engine.clearLog();
 }
 
 TEST(Label, MetricsOfAKnownString)
@@ -160,11 +200,12 @@
     EXPECT_EQ(label->getPictureOrigin(), Vec2(-3, -9));
 
     // Scan the row through the middle of the stem: blue ring, red stem, blue ring, then the green shadow.
-    const int row = label->getPictureHeight() / 2;
+    const PictureView picture(label);
+    const int row = picture.getHeight() / 2;
     std::string runs;
-    for (int x = 0; x < label->getPictureWidth(); ++x)
-    {
-        const Color4B p = pixelAt(label, x, row);
+    for (int x = 0; x < picture.getWidth(); ++x)
+    {
+        const Color4B p = picture.pixelAt(x, row);
         // Pixels that are nearly opaque but not a pure colour are blends at the edges. They become
         // '?' and are dropped, so they neither add a run nor split one.
         const char kind = p.a < 250 ? '.' : p == Color4B(255, 0, 0, 255) ? 'r'
@@ -195,7 +236,7 @@
     {
         SCOPED_TRACE(c.label);
         Label* label = Label::createWithTTF("Hi", kDejaVu, 20, Size(100, 200), TextHAlignment::Left, c.alignment);
-        const auto rows = inkRows(label);
+        const auto rows = PictureView(label).inkRows();
         // inkRows gives -1 for a picture without ink, which would make the comparisons below
         // meaningless.
         ASSERT_GE(rows.first, 0);
@@ -297,6 +338,7 @@
 
 TEST(Label, OutlineAboveTheLimitIsClamped)
 {
+    TestEngine engine;
     const struct
     {
         const char* label;
@@ -311,13 +353,13 @@
         {"at the limit", Label::kMaxOutlineSize, Label::kMaxOutlineSize, 0},
         {"past the limit", Label::kMaxOutlineSize + 1, Label::kMaxOutlineSize, 1},
         {"int max", 2147483647, Label::kMaxOutlineSize, 1},
+        // Comes after the cases that log, so a line left over from them would be counted here.
+        {"one pixel after the clamped ones", 1, 1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // A new engine for each case starts the log count afresh; otherwise the last case would
-        // also count the line of the one before it.
-        TestEngine engine;
+        startCase(engine);
         Label* label = Label::createWithTTF("I", kDejaVu, 20);
         label->enableOutline(Color4B(0, 0, 255, 255), c.size);
         EXPECT_EQ(label->getOutlineSize(), c.expected);
@@ -329,6 +371,7 @@
 
 TEST(Label, PictureSidesAreCutToTheTextureLimit)
 {
+    TestEngine engine;
     const struct
     {
         const char* label;
@@ -344,11 +387,13 @@
         {"one past", Size(Label::kMaxPictureSide + 1, 20), Size(0, 0), Label::kMaxPictureSide, 20, true},
         {"both sides", Size(100000, 100000), Size(0, 0), Label::kMaxPictureSide, Label::kMaxPictureSide, true},
         {"huge shadow", Size(10, 20), Size(1e30f, -1e30f), Label::kMaxPictureSide, Label::kMaxPictureSide, true},
+        // Comes after the cases that log, so a line left over from them would be counted here.
+        {"small after the cut ones", Size(10, 20), Size(0, 0), 10, 20, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TestEngine engine;
+        startCase(engine);
         Label* label = Label::createWithTTF("Hi", kDejaVu, 20, c.dimensions);
         label->enableShadow(Color4B(0, 0, 0, 255), c.shadow);
         label->getPicture();
